In the message box test and the prompt test, each property of a dialog is handled three times: a local is declared, the action copies the property into it, and an expectation after the blocking call compares it. The expected value therefore stands far from the dialog it describes, and the prompt test reuses one echo variable for two dialogs. Please simplify both tests so that a property is checked where the dialog is at hand. The same properties, typed input and answers must still be checked, and a call that returns without showing its dialog must still fail these tests.

The message box test declares `title`, `text`, `shown` and `icon` before it queues its action. The action fills these four locals from the box and clicks the button, and only after `message()` has returned does the test compare them. Every property is thus named in a declaration, in an assignment and in an expectation. The prompt test does the same with `echo` and `preset`. None of these locals carries any meaning of its own, because each only moves a value out of the lambda.

The prompt test is a little worse, because `echo` serves two dialogs. The first action stores the mode of the password prompt in it, the second action overwrites it with the mode of the site name prompt, and each value is compared after its own call. A reader has to follow the assignments to know which dialog an `EXPECT_EQ(echo, ...)` is about. If the expectation stands inside the action, that question does not arise.

Simply moving the expectations into the actions passed to `whenModal` would lose something, though. The action runs from a timer, and only once a visible modal dialog of the wanted type is in front. If `prompt()` returned `std::nullopt` at once without opening anything, the second action would not run, its echo check would be skipped, and the comparison with `std::nullopt` would still hold. Today that case fails, because `echo` still holds `QLineEdit::Password` from the first dialog. The locals therefore also prove, by accident, that the dialog was there, and I have to keep that proof.

So I want one small helper, `answerModal`, that takes the action and the question together. It queues the action with `whenModal`, calls the question, and then expects that the action has run. It returns whatever the question returned, so the tests compare the answer as before. The rule that the action must be queued before the blocking call then stands once, in the comment on the helper, and the parameter order follows it: first the action, then the question.

I considered keeping the locals and grouping them in a struct per dialog type. That would tidy the declarations, but every property would still be copied and then compared, and the message box and the input dialog would need different structs. I also considered putting the check that the action ran into `whenModal` itself. However, that function returns before the dialog opens, so it cannot know whether the question later returned without one, and the header is shared test support that I would rather leave alone.

Take the password prompt, called with the preset "old" and `true` for hidden input. Under the present lines the action stores `QLineEdit::Password` in `echo` and "old" in `preset`, clears the field, types "s3cret" and presses Return. The call returns "s3cret", and three expectations follow. Under the new lines the action compares `textEchoMode()` and `edit->text()` directly with those two values before it clears the field. `typed` then holds "s3cret", and one expectation remains after the call. The text has to be read before `clear()`, and the new order respects that.

For a failing example, suppose the message box came up with the title "Exit". Today `title` becomes "Exit", the box is closed by the click, and `EXPECT_EQ(title, QStringLiteral("Quit"))` fails afterwards. With the new lines the comparison of `box->windowTitle()` with "Quit" fails while the box is still open. The click still follows, because `EXPECT_EQ` is not fatal, so the box closes and the loop goes on to its next case. That is why I must use `EXPECT_EQ` and not an `ASSERT_` macro there: an early return from the action would leave `message()` waiting.

The label for a failing case also survives. `SCOPED_TRACE` is set in the loop body before the question is asked, and the timer fires on the same thread while that scope is still open. Failures reported inside the action therefore carry the same trace as those reported after the call. `whenModal` already reports a failure from its timer when the deadline passes, so reporting from inside the event loop is nothing new for these tests.

One weakness stays as it is. If a question returns without a dialog, the timer is still pending and its action refers to locals that are gone by the time it could fire. The present actions in these two tests capture their locals by reference as well, so the hazard is the same, and it exists only after the test has already failed. The helper sets its flag before it runs the action, so the flag is set whatever the action does to the dialog.

What these tests have to pin down remains unchanged: title, text, buttons, icon and answer for the message box, and echo mode, preset and result for the password prompt. For the cancelled prompt they pin down the normal echo mode and `std::nullopt`. The helper is a template over the dialog type and both callables, so it needs no further include. Its failure text names the dialog class through `staticMetaObject`, as `whenModal` does.

@@ -20,6 +20,22 @@
 using platform::UiButtons;
 using platform::UiIcon;
 using test::whenModal;
+
+// Queues `act` for the next modal dialog of type Dialog, then calls `ask` and returns its result.
+// The action is queued first, because `ask` blocks until the dialog closes. A result that comes
+// without the dialog fails the test, so expectations inside `act` are not skipped unnoticed.
+template <class Dialog, class Act, class Ask>
+auto answerModal(Act act, Ask ask)
+{
+    bool answered = false;
+    whenModal<Dialog>([&](Dialog* dialog) {
+        answered = true;
+        act(dialog);
+    });
+    auto result = ask();
+    EXPECT_TRUE(answered) << "returned without a modal " << Dialog::staticMetaObject.className();
+    return result;
+}
 
 // Each case maps a UiButtons and UiIcon pair to the Qt buttons and icon, clicks one button and
 // expects message() to return the matching answer. For example, UiIcon::Error must show
@@ -51,24 +67,14 @@
     for (const Case& c : cases) {
         // The buttons value, cast to int, labels failures for each case.
         SCOPED_TRACE(static_cast<int>(c.buttons));
-        QString title;
-        QString text;
-        QMessageBox::StandardButtons shown;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Queued before message() is called, because message() blocks until the box closes.
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            title = box->windowTitle();
-            text = box->text();
-            shown = box->standardButtons();
-            icon = box->icon();
+        const UiAnswer answer = answerModal<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Quit"));
+            EXPECT_EQ(box->text(), QStringLiteral("Disconnect from the server?"));
+            EXPECT_EQ(box->standardButtons(), c.shown);
+            EXPECT_EQ(box->icon(), c.qtIcon);
             QTest::mouseClick(box->button(c.click), Qt::LeftButton);
-        });
-        // Returns after the click made inside the action above.
-        EXPECT_EQ(ui.message("Quit", "Disconnect from the server?", c.buttons, c.icon), c.want);
-        EXPECT_EQ(title, QStringLiteral("Quit"));
-        EXPECT_EQ(text, QStringLiteral("Disconnect from the server?"));
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(icon, c.qtIcon);
+        }, [&] { return ui.message("Quit", "Disconnect from the server?", c.buttons, c.icon); });
+        EXPECT_EQ(answer, c.want);
     }
 }
 
@@ -88,28 +94,23 @@
 TEST(QtUiTest, PromptReturnsTheTypedTextHidesSecretsAndCancelGivesNothing)
 {
     QtUi ui;
-    QLineEdit::EchoMode echo = QLineEdit::Normal;
-    QString preset;
-    whenModal<QInputDialog>([&](QInputDialog* dialog) {
-        echo = dialog->textEchoMode();
+    // The fourth argument true asks for hidden input; Return accepts the typed text.
+    const auto typed = answerModal<QInputDialog>([](QInputDialog* dialog) {
+        EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
         auto* edit = dialog->findChild<QLineEdit*>();
-        preset = edit->text();
+        EXPECT_EQ(edit->text(), QStringLiteral("old"));
         // The preset "old" is cleared first; otherwise the typed text would be added to it.
         edit->clear();
         QTest::keyClicks(edit, "s3cret");
         QTest::keyClick(edit, Qt::Key_Return);
-    });
-    // The fourth argument true asks for hidden input; Return accepts the typed text.
-    EXPECT_EQ(ui.prompt("Password", "Enter the password", "old", true), "s3cret");
-    EXPECT_EQ(echo, QLineEdit::Password);
-    EXPECT_EQ(preset, QStringLiteral("old"));
+    }, [&] { return ui.prompt("Password", "Enter the password", "old", true); });
+    EXPECT_EQ(typed, "s3cret");
 
-    whenModal<QInputDialog>([&](QInputDialog* dialog) {
-        echo = dialog->textEchoMode();
+    const auto cancelled = answerModal<QInputDialog>([](QInputDialog* dialog) {
+        EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Normal);
         dialog->reject();
-    });
-    EXPECT_EQ(ui.prompt("Add a Site", "Enter Site Name", "", false), std::nullopt);
-    EXPECT_EQ(echo, QLineEdit::Normal);
+    }, [&] { return ui.prompt("Add a Site", "Enter Site Name", "", false); });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 // The rows come back in list order, not click order: clicking row 3 and then row 1 with Ctrl gives
